The table-driven test for the check functions gives each row an expected errno, but the test never compares it. It looks only at whether an error escaped, so a check that threw with the wrong system code would still pass there. I want each row to state the outcome it expects, either no error or an error recording a given system code, and the test to verify it against a known errno. The two HRESULT-style checks also need a test of their thrown class, message and tags, because that code is what people read when diagnosing a failed call.

The struct check_case has three fields, and its comment promises that a row says whether the check throws and which errno it records. The test does not honour that. The loop compares expected_throw[i] with cases[i].run(), and run returns a bool, so the third field, expected_errno, takes part in no comparison. It is a column that looks like a check and is not one.

The values in that column are also misleading. Every row carries 0, including "win32 fails" and "hr negative". In the header, check_win32, check_hr_run_err and check_hr_logic_err attach the current errno to the error they throw, while check_equal and check_not_equal always attach 0. For the first three functions, a fixed 0 in a failing row is right only if errno happens to be 0 at that moment, and nothing in the table arranges that.

The cause lies in throws_wdra. It catches wdra_err without naming the exception object, returns true and lets the error go, so the recorded code is lost before the loop could compare it. Comparing the existing column therefore needs more than another assertion in the loop. The helper has to read tag_errno while the error is still alive, and it has to hand the code back to the row.

The row "win32 fails" shows the difference. Today check_win32(0, e, 0, ...) throws, throws_wdra gives true, expected_throw[1] is true, and the row passes whatever code the error carries. If check_win32 attached a constant 0 instead of errno, this row would pass just the same. In the new form errno is ENOENT when the row starts, the helper returns ENOENT from the tag, and the row expects ENOENT, so a constant 0 would make it fail.

The row "equal differs" shows the opposite case. check_equal(6, 0, e, ...) must throw with code 0 even though errno is ENOENT at that point. The helper returns an optional holding 0 and the row expects 0ul. If that function ever started reading errno, the row would report ENOENT against 0. With errno left at 0, the two behaviours would look identical, which is why the preset value has to be nonzero.

I want one return value that covers both questions, whether the check threw and what it recorded. std::optional<unsigned long> fits: an empty optional means no error escaped, and a held value is the code from tag_errno. An empty optional does not compare equal to one holding 0, so "hr S_OK", which must not throw, stays distinct from "not_equal null", which must throw with code 0. The file already relies on std::size, so C++17 is available, and <optional> is the only extra include.

The alternative closest to the present code is to keep the bool and pass the code out through a second channel, such as a pointer parameter or a variable at namespace scope. That would leave two results to keep in step, and a row that did not throw would still need some meaningless code value. A sentinel such as the largest unsigned long would avoid the second channel, but it would need its own explanation. The optional states the meaning in its type.

This also makes the separate expected_throw array unnecessary. Its own comment warns that it must match cases index for index, with the same order and a count of eleven, and that is easy to break when someone inserts a row. With the expectation inside the row, the throwing condition is still checked for all eleven cases, because each row says either std::nullopt or a code. The loop can then simply range over cases.

I set errno inside the helper, just before fn runs, so no row depends on what an earlier row or test left behind. Each row constructs its error after that, and in principle a library call in between could change errno. The messages are only L"m" or empty, which probably fit the small buffer of std::wstring, so I expect no allocation before the check reads errno. The header takes its copy of errno before it attaches any tag, so the work of tagging does not disturb the value either.

A thrown error might lack tag_errno altogether. Dereferencing the pointer from boost::get_error_info would then crash the test program instead of reporting the row. The helper therefore tests the pointer, records a failure with ADD_FAILURE and returns std::nullopt. A row that expects a code then also fails in the loop with its name, so the reader learns both what is missing and where. An exception outside the wdra_err family still leaves the helper, as it leaves throws_wdra now.

The table still does not say which class a check throws, since the helper catches the common base. That matters most for the two HRESULT checks, which have the same failing condition and differ in the error they throw. I prefer a dedicated test for them to a class column, because a column would need either a template argument in every row or a way to compare types at run time, and the message and the other three tags would still go unchecked.

The dedicated test passes -1 to each function and catches run_err in one block and logic_err in the other. An error of a different class would not match the catch, would leave the test, and gtest would report it. -1 is also the negative code nearest to zero, so it pins the boundary for check_hr_run_err, whose failing table row uses -2147467259L. I set errno to EINVAL for the first call and EACCES for the second, so a code carried over from the first block could not satisfy the second.

Each block then checks the wide message, the expression, the function name, the line and the system code. The expression and function texts are string literals, which suits the tags because they keep only the pointer. errno is assigned after the error is constructed, so building a longer message cannot affect the recorded value. FAIL() after the call covers the case where nothing is thrown, in the same way as the neighbouring test for the check functions.

The comments need to follow. The opening comment says the table records only whether a wdra_err escaped, which stops being true, and the note about the bool(*)() field goes out of date with the return type. The inner assertions stay in the rows: "win32 ok" still compares the returned 5, and "not_equal handle" still compares the returned &h. The header itself needs nothing, since the expectations follow from how its functions already choose the code.

@@ -3,12 +3,14 @@
  * through construction, what() staying the standard text, catching by each base, and the four tags
  * that throw_tagged and the check functions attach. Whole diagnostic text is read with
  * boost::diagnostic_information and single tags with boost::get_error_info. The check functions
- * run from a table of lambdas that records only whether a wdra_err escaped.
+ * run from a table of lambdas that gives the system code recorded by the thrown wdra_err, or nothing
+ * when no error escaped.
  */
 #include "json/err_def.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <boost/exception/diagnostic_information.hpp>
@@ -112,23 +114,32 @@
     }
 }
 
-// One row per check function: whether it throws, and the errno it records.
+// One row per case: the check to run and the system code that its error must record in tag_errno.
+// An expected std::nullopt means that the check must not throw, which differs from a recorded 0.
 struct check_case {
     const char* name;
-    bool (*run)();  // runs the check, true when it threw
-    unsigned long expected_errno;
+    std::optional<unsigned long> (*run)();  // runs the check, gives the code when it threw
+    std::optional<unsigned long> expected_errno;
 };
 
-// Gives true only for an exception caught as wdra_err; any other exception leaves the test. Row
-// lambdas capture nothing, so they convert to the bool(*)() field.
+// Runs fn with errno set to ENOENT, so that a check that records errno can be told from one that
+// always records 0. Gives the code of an exception caught as wdra_err, or std::nullopt if nothing
+// was thrown; any other exception leaves the test. Row lambdas capture nothing, so they convert to
+// the function pointer field.
 template <class Fn>
-bool throws_wdra(Fn fn) {
+std::optional<unsigned long> recorded_errno(Fn fn) {
+    errno = ENOENT;
     try {
         fn();
-    } catch (const wdra_err&) {
-        return true;
-    }
-    return false;
+    } catch (const wdra_err& e) {
+        const unsigned long* code = boost::get_error_info<tag_errno>(e);
+        if (!code) {
+            ADD_FAILURE() << "the thrown error has no tag_errno";
+            return std::nullopt;
+        }
+        return *code;
+    }
+    return std::nullopt;
 }
 
 // Rows with a passing input also check that the function returns that input unchanged: 5 from
@@ -136,22 +147,20 @@
 // so 0 and 1 pass.
 TEST(CheckFunctions, ThrowOnlyOnTheFailingCondition) {
     const check_case cases[] = {
-        {"win32 ok", [] { return throws_wdra([] { wdra::sys_err e(L"m"); EXPECT_EQ(5, wdra::check_win32(5, e, 0, "x", "f", 1)); }); }, 0},
-        {"win32 fails", [] { return throws_wdra([] { wdra::sys_err e(L"m"); wdra::check_win32(0, e, 0, "x", "f", 1); }); }, 0},
-        {"hr S_OK", [] { return throws_wdra([] { wdra::run_err e(L"m"); wdra::check_hr_run_err(0, e, "x", "f", 1); }); }, 0},
-        {"hr positive", [] { return throws_wdra([] { wdra::run_err e(L"m"); wdra::check_hr_run_err(1, e, "x", "f", 1); }); }, 0},
-        {"hr negative", [] { return throws_wdra([] { wdra::run_err e(L"m"); wdra::check_hr_run_err(-2147467259L, e, "x", "f", 1); }); }, 0},
-        {"hr logic negative", [] { return throws_wdra([] { wdra::logic_err e(L"m"); wdra::check_hr_logic_err(-1, e, "x", "f", 1); }); }, 0},
-        {"hr logic ok", [] { return throws_wdra([] { wdra::logic_err e(L"m"); wdra::check_hr_logic_err(0, e, "x", "f", 1); }); }, 0},
-        {"equal ok", [] { return throws_wdra([] { wdra::sys_err e; wdra::check_equal(0, 0, e, "x", "f", 1); }); }, 0},
-        {"equal differs", [] { return throws_wdra([] { wdra::sys_err e; wdra::check_equal(6, 0, e, "x", "f", 1); }); }, 0},
-        {"not_equal handle", [] { int h = 1; return throws_wdra([&] { wdra::sys_err e; EXPECT_EQ(&h, wdra::check_not_equal(&h, nullptr, e, "x", "f", 1)); }); }, 0},
-        {"not_equal null", [] { return throws_wdra([] { wdra::sys_err e; wdra::check_not_equal(static_cast<int*>(nullptr), nullptr, e, "x", "f", 1); }); }, 0},
+        {"win32 ok", [] { return recorded_errno([] { wdra::sys_err e(L"m"); EXPECT_EQ(5, wdra::check_win32(5, e, 0, "x", "f", 1)); }); }, std::nullopt},
+        {"win32 fails", [] { return recorded_errno([] { wdra::sys_err e(L"m"); wdra::check_win32(0, e, 0, "x", "f", 1); }); }, ENOENT},
+        {"hr S_OK", [] { return recorded_errno([] { wdra::run_err e(L"m"); wdra::check_hr_run_err(0, e, "x", "f", 1); }); }, std::nullopt},
+        {"hr positive", [] { return recorded_errno([] { wdra::run_err e(L"m"); wdra::check_hr_run_err(1, e, "x", "f", 1); }); }, std::nullopt},
+        {"hr negative", [] { return recorded_errno([] { wdra::run_err e(L"m"); wdra::check_hr_run_err(-2147467259L, e, "x", "f", 1); }); }, ENOENT},
+        {"hr logic negative", [] { return recorded_errno([] { wdra::logic_err e(L"m"); wdra::check_hr_logic_err(-1, e, "x", "f", 1); }); }, ENOENT},
+        {"hr logic ok", [] { return recorded_errno([] { wdra::logic_err e(L"m"); wdra::check_hr_logic_err(0, e, "x", "f", 1); }); }, std::nullopt},
+        {"equal ok", [] { return recorded_errno([] { wdra::sys_err e; wdra::check_equal(0, 0, e, "x", "f", 1); }); }, std::nullopt},
+        {"equal differs", [] { return recorded_errno([] { wdra::sys_err e; wdra::check_equal(6, 0, e, "x", "f", 1); }); }, 0ul},
+        {"not_equal handle", [] { int h = 1; return recorded_errno([&] { wdra::sys_err e; EXPECT_EQ(&h, wdra::check_not_equal(&h, nullptr, e, "x", "f", 1)); }); }, std::nullopt},
+        {"not_equal null", [] { return recorded_errno([] { wdra::sys_err e; wdra::check_not_equal(static_cast<int*>(nullptr), nullptr, e, "x", "f", 1); }); }, 0ul},
     };
-    // Matches cases index for index, so both lists must keep the same order and count (eleven).
-    const bool expected_throw[] = {false, true, false, false, true, true, false, false, true, false, true};
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(expected_throw[i], cases[i].run()) << cases[i].name;
+    for (const check_case& row : cases)
+        EXPECT_EQ(row.expected_errno, row.run()) << row.name;
 }
 
 // errno is set right before the check so that check_win32 records ENOENT in tag_errno. FAIL() runs
@@ -183,4 +192,34 @@
     }
 }
 
+// The two HRESULT-style checks fail on the same condition but throw different classes. Each catch
+// names the class it expects, so an error of another class leaves the test and fails it. The two
+// errno values differ, so a code left from the first block cannot satisfy the second.
+TEST(CheckFunctions, HrChecksThrowTheirOwnClassWithMessageAndTags) {
+    try {
+        wdra::run_err prepared(L"call_script");
+        errno = EINVAL;
+        wdra::check_hr_run_err(-1, prepared, "run_script(...)", "run_caller", 12);
+        FAIL();
+    } catch (const wdra::run_err& e) {
+        EXPECT_STREQ(L"call_script", e.message());
+        EXPECT_STREQ("run_script(...)", *boost::get_error_info<tag_express>(e));
+        EXPECT_STREQ("run_caller", *boost::get_error_info<tag_function>(e));
+        EXPECT_EQ(12, *boost::get_error_info<tag_line>(e));
+        EXPECT_EQ(static_cast<unsigned long>(EINVAL), *boost::get_error_info<tag_errno>(e));
+    }
+    try {
+        wdra::logic_err prepared(L"read_step");
+        errno = EACCES;
+        wdra::check_hr_logic_err(-1, prepared, "next_step(...)", "logic_caller", 34);
+        FAIL();
+    } catch (const wdra::logic_err& e) {
+        EXPECT_STREQ(L"read_step", e.message());
+        EXPECT_STREQ("next_step(...)", *boost::get_error_info<tag_express>(e));
+        EXPECT_STREQ("logic_caller", *boost::get_error_info<tag_function>(e));
+        EXPECT_EQ(34, *boost::get_error_info<tag_line>(e));
+        EXPECT_EQ(static_cast<unsigned long>(EACCES), *boost::get_error_info<tag_errno>(e));
+    }
+}
+
 }  // namespace
